ScanCleanup searches the developer roots for project clutter one folder at a time, root after root, on a single thread. No project folder is measured until that search has ended, so on a machine with many projects the first phase mostly waits for one directory listing after another. The search should work on several folders at once, within one root and across roots. The paths found, their order, the toolchain pins gathered and the exclusion counts must stay exactly as they are today, and the number of folders held open must stay bounded.

The loop in scanCleanup calls findProjectFolders for one developer root, takes its whole result, and only then goes on to the next root. Inside, findIn lists a folder, sorts its subfolders and descends into them by plain recursion with a single DirReader. Everything happens on the calling thread, and the measuring jobs are announced only after the last root is finished. A slow listing therefore delays every other folder, even though sibling folders have nothing to do with each other.

The file already uses JobQueue for measuring, and its contract suits the search as well. Jobs may post further jobs, Wait returns once everything posted has ended, and the first exception from a job is thrown again there. I therefore build the search on a queue of its own with six slots, kSearchSlots, instead of managing threads by hand.

The simplest split is one job per developer root, but most users probably have one or two roots, so that would gain little. One job per direct subfolder of a root is better, yet it still fails for the common layout in which a root holds a few organisation folders and the projects lie one level further down. I make folders at depths 0, 1 and 2 jobs of their own and let each depth-2 job walk the rest of its subtree by recursion. Making every folder a job would spend more on queueing than a small listing costs.

Order is the part that needs care. The header promises depth-first results with names sorted byte-wise within each folder, and the tests compare with ElementsAre. Jobs finish in any order, so they cannot append to one shared vector. Sorting the full paths afterwards is not equivalent either. Take a root /h/dev with folders app and app-old, each holding a node_modules. Today the result is /h/dev/app/node_modules, then /h/dev/app-old/node_modules, because "app" sorts before "app-old". Sorted as full paths the two swap, because '-' is a smaller byte than '/'.

Instead, each job writes into a SearchFindings record that belongs to it alone. A folder that is split up first sizes its `below` vector to one record per subfolder, in name order, and then posts the jobs, so the elements never move while a job holds a reference to one. After Wait, gather reads the records in preorder. In the example, app fills slot 0 and app-old fills slot 1, so the result is the same two paths in today's order, whichever job ends first.

The pins follow the same route. notePins appends to a ProjectPins, which is not safe to share between threads, so each record carries its own and gather joins them. A folder's own pins come before those of its subfolders, which is the order findIn produces now, since it reads the files while listing and descends afterwards. A null `pins` still has its present meaning: pin files are not read and a CACHEDIR.TAG is not looked at, so findCandidates keeps returning only folders with clutter names.

Descriptors are the other risk. If a parent opened every subfolder before posting its job, a folder with thousands of entries would use up the process's limit, and findIn's rule of skipping whatever cannot be opened would turn that into silently missing results. If a parent were kept open until its last child had run, the count would still grow with the number of folders at depth 1. So a job carries only the names that lead from the root to its folder, and it opens them one level at a time with OpenDirAt when it starts.

That costs one extra open for each depth-2 job, and it keeps the rule that no symbolic link below the root is followed. Opening by full path would lose that rule for the intermediate elements. The recursion below depth 2 holds one descriptor per level, as today. With kFindMaxDepth at 14, that is at most fourteen descriptors per thread, for depths 2 to 15, plus one for each root.

I put the descriptors into a small owning class, OpenFolder. The current code closes them by hand, which is acceptable on one thread, where a bad_alloc ends the search anyway. In a job, the exception is caught by the queue and thrown again from Wait, so the service can go on running, and a descriptor lost on the way would stay lost.

Lifetimes need the same attention. Jobs refer to the TreeSearch, to its Root entries and to the records. The roots live in a deque, whose push_back leaves references to existing elements valid, so a second root can be added while the first is already being searched. The queue is the last member and is therefore destroyed first. Its destructor waits for every job, so the roots and their descriptors outlive all use even when finish throws.

The decisions about a folder do not change, only where they are made. Listing becomes one function used at every depth. An unreadable folder, one with a keep mark, or a tagged cache below the root ends the search there. The checks for .git, exclusions and clutter names keep their order in `settled`, so an excluded node_modules is counted and not reported. CountFolder and the const methods of Exclusions are documented as safe from several threads, so the jobs need no lock of their own.

The depth limit deserves a check by example. A root with a chain of fourteen nested folders and a build folder in the last one reports that build folder today, because depth 14 is still listed. In the new code the first two levels are jobs, the second calls searchDeep with depth 2, and the recursion reaches depth 14 with the same comparison against kFindMaxDepth. One level further down, the folder is opened and left at once, as now.

Nested developer roots are still searched once per root, and now possibly at the same moment. Each root has its own records, so the list in scanCleanup has the same content as before. The tally there is created with TallyRepeats::kIgnore, so a folder met by both searches counts once regardless of which comes first. I adjust the comment beside it to say that the two searches may overlap in time.

The existing order and depth tests should pass untouched. A new test should build a root whose sibling names include app and app-old, with findings and pin files at depths 1, 2 and 3, and compare paths and pins exactly over many repetitions, since a mistake in the joining would show only under some timings. Another should give one folder at depth 1 several thousand subfolders under a low descriptor limit and expect every finding. A run under a thread sanitizer is worthwhile as well, because the design relies on each job writing only to its own record.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -110,9 +112,38 @@
   return true;
 }
 
-struct Found {
-  std::string name;
-  bool dir;
+// Folders searched at the same time.
+constexpr int kSearchSlots = 6;
+// Folders down to this depth (the root is depth 0) are searched as jobs of their own; a
+// job at this depth searches everything below its folder itself.
+constexpr int kSplitDepth = 2;
+static_assert(kSplitDepth <= kFindMaxDepth);
+
+// What the search of one folder turned up. Read in preorder (found and pins, then below
+// in turn) it gives the order of a depth-first walk with sorted names.
+struct SearchFindings {
+  std::vector<std::string> found;
+  ProjectPins pins;
+  std::vector<SearchFindings> below;  // one per subfolder, sorted by name, when jobs search them
+};
+
+// An open folder, closed with the object; a negative descriptor when opening failed.
+class OpenFolder {
+ public:
+  explicit OpenFolder(int fd) : fd_(fd) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(OpenFolder&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OpenFolder& operator=(OpenFolder&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // Reads up to 4 KiB of the regular file name inside the folder open at dirfd.
@@ -151,10 +182,11 @@
   }
 }
 
-void findIn(int fd, const std::string& path, int depth, DirReader& reader, std::vector<std::string>* out,
-            ProjectPins* pins, const Exclusions* ex, ExclusionTally* hits) {
-  if (depth > kFindMaxDepth) return;
-  std::vector<Found> entries;
+// Lists the folder at path, open at fd: the names of its subfolders, sorted, go to dirs and,
+// withPins, the toolchains its files pin to `to`. False when the search ends at this folder:
+// it cannot be read, it is kept, or (withPins) it is a cache taken whole, then filed in `to`.
+bool listForSearch(int fd, const std::string& path, int depth, DirReader& reader, bool withPins, SearchFindings& to,
+                   std::vector<std::string>* dirs) {
   bool tag = false;
   bool marked = false;
   reader.Start(fd);
@@ -167,39 +199,145 @@
       isDir = fstatat(fd, e.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
     if (isDir) {
-      entries.push_back({std::string(e.name, e.len), true});
-    } else if (pins) {
+      dirs->emplace_back(e.name, e.len);
+    } else if (withPins) {
       std::string_view name(e.name, e.len);
       if (name == "CACHEDIR.TAG") tag = true;
-      if (name == ".python-version" || name.substr(0, 14) == "rust-toolchain") notePins(fd, name, pins);
-    }
-  }
-  if (reader.error() != 0) return;
+      if (name == ".python-version" || name.substr(0, 14) == "rust-toolchain") notePins(fd, name, &to.pins);
+    }
+  }
+  if (reader.error() != 0) return false;
   // Nothing in a kept folder is offered, nor searched for.
-  if (marked) return;
+  if (marked) return false;
   // A folder below the root that declares itself a cache is taken whole.
   if (tag && depth > 0 && cacheDirTagAt(fd)) {
-    out->push_back(path);
-    return;
-  }
-  std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
-  for (const Found& f : entries) {
-    if (f.name == ".git") continue;
-    std::string child = JoinPath(path, f.name);
-    if (ex && ex->ExcludesFolder(child)) {
-      if (hits) hits->CountFolder(child);
-      continue;
-    }
-    if (isClutterName(f.name)) {
-      out->push_back(std::move(child));
-      continue;
-    }
-    // Depth is bounded by kFindMaxDepth, so this recursion stays shallow.
-    int cfd = OpenDirAt(fd, f.name.c_str());
-    if (cfd < 0) continue;
-    findIn(cfd, child, depth + 1, reader, out, pins, ex, hits);
-    close(cfd);
-  }
+    to.found.push_back(path);
+    return false;
+  }
+  std::sort(dirs->begin(), dirs->end());
+  return true;
+}
+
+// One search for project folders below any number of roots, on kSearchSlots threads.
+//
+// Every job writes only to the SearchFindings it was given, so the jobs share no lock;
+// finish() joins the findings in the order in which one thread would have met them.
+class TreeSearch {
+ public:
+  // The toolchains pinned are added to pins by finish(), when it is set.
+  TreeSearch(ProjectPins* pins, const Exclusions* ex, ExclusionTally* hits) : pins_(pins), ex_(ex), hits_(hits) {}
+
+  // Starts searching below root; one that cannot be opened is left out.
+  void add(const std::string& root) {
+    OpenFolder dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd() < 0) return;
+    roots_.push_back(Root{root, std::move(dir), {}});
+    Root& r = roots_.back();
+    jobs_.Post([this, &r] { searchShallow(r, {}, r.path, r.findings); });
+  }
+
+  // Waits for the search to end and returns what it found, root by root. Called once,
+  // after the last add(). Throws the first fault of a job, if any.
+  std::vector<std::string> finish() {
+    jobs_.Wait();
+    std::vector<std::string> out;
+    for (Root& r : roots_) gather(r.findings, &out);
+    return out;
+  }
+
+ private:
+  struct Root {
+    std::string path;
+    OpenFolder dir;
+    SearchFindings findings;
+  };
+
+  // A job: searches the folder at path, which names lead to from root, and posts a job for
+  // each subfolder while these lie no deeper than kSplitDepth.
+  void searchShallow(const Root& root, const std::vector<std::string>& names, const std::string& path,
+                     SearchFindings& to) {
+    // The folder is opened only now, from the root down: a waiting job holds no descriptor,
+    // and no link is followed at any level.
+    OpenFolder held(-1);
+    int fd = root.dir.fd();
+    for (const std::string& name : names) {
+      held = OpenFolder(OpenDirAt(fd, name.c_str()));
+      fd = held.fd();
+      if (fd < 0) return;
+    }
+    const int depth = static_cast<int>(names.size());
+    DirReader reader;
+    if (depth == kSplitDepth) {
+      searchDeep(fd, path, depth, reader, to);
+      return;
+    }
+    std::vector<std::string> dirs;
+    if (!listForSearch(fd, path, depth, reader, pins_ != nullptr, to, &dirs)) return;
+    // Sized before the first job is posted: the jobs keep references to the elements.
+    to.below.resize(dirs.size());
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      std::string child = JoinPath(path, dirs[i]);
+      SearchFindings& slot = to.below[i];
+      if (settled(dirs[i], child, slot)) continue;
+      std::vector<std::string> next = names;
+      next.push_back(std::move(dirs[i]));
+      jobs_.Post([this, &root, &slot, next = std::move(next), child = std::move(child)] {
+        searchShallow(root, next, child, slot);
+      });
+    }
+  }
+
+  // Searches the folder at path, open at fd, and everything below it on this thread.
+  void searchDeep(int fd, const std::string& path, int depth, DirReader& reader, SearchFindings& to) {
+    if (depth > kFindMaxDepth) return;
+    std::vector<std::string> dirs;
+    if (!listForSearch(fd, path, depth, reader, pins_ != nullptr, to, &dirs)) return;
+    for (const std::string& name : dirs) {
+      const std::string child = JoinPath(path, name);
+      if (settled(name, child, to)) continue;
+      // Depth is bounded by kFindMaxDepth, so this recursion stays shallow.
+      OpenFolder dir(OpenDirAt(fd, name.c_str()));
+      if (dir.fd() >= 0) searchDeep(dir.fd(), child, depth + 1, reader, to);
+    }
+  }
+
+  // Whether the subfolder name at path child needs no search: git's own folder, an excluded
+  // one (counted), or a clutter folder (filed in `to`).
+  bool settled(const std::string& name, const std::string& child, SearchFindings& to) {
+    if (name == ".git") return true;
+    if (ex_ && ex_->ExcludesFolder(child)) {
+      if (hits_) hits_->CountFolder(child);
+      return true;
+    }
+    if (!isClutterName(name)) return false;
+    to.found.push_back(child);
+    return true;
+  }
+
+  // Moves the findings of from, in preorder, to the end of out and of the pins.
+  void gather(SearchFindings& from, std::vector<std::string>* out) {
+    std::move(from.found.begin(), from.found.end(), std::back_inserter(*out));
+    if (pins_) {
+      std::move(from.pins.rust.begin(), from.pins.rust.end(), std::back_inserter(pins_->rust));
+      std::move(from.pins.python.begin(), from.pins.python.end(), std::back_inserter(pins_->python));
+    }
+    // Nested no deeper than kSplitDepth.
+    for (SearchFindings& sub : from.below) gather(sub, out);
+  }
+
+  ProjectPins* const pins_;  // jobs only ask whether it is set; finish() fills it
+  const Exclusions* const ex_;
+  ExclusionTally* const hits_;
+  std::deque<Root> roots_;       // a deque: jobs keep references while roots are added
+  JobQueue jobs_{kSearchSlots};  // last member: waits for every job before the rest goes
+};
+
+// The project folders below all roots, in the order of the roots (see findProjectFolders).
+std::vector<std::string> searchRoots(const std::vector<std::string>& roots, ProjectPins* pins, const Exclusions* ex,
+                                     ExclusionTally* hits) {
+  TreeSearch search(pins, ex, hits);
+  for (const std::string& root : roots) search.add(root);
+  return search.finish();
 }
 
 // Runs a probe program; its trimmed standard output, or nothing.
@@ -223,13 +361,7 @@
 
 std::vector<std::string> findProjectFolders(const std::string& root, ProjectPins* pins, const Exclusions* ex,
                                             ExclusionTally* hits) {
-  std::vector<std::string> out;
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return out;
-  DirReader reader;
-  findIn(fd, root, 0, reader, &out, pins, ex, hits);
-  close(fd);
-  return out;
+  return searchRoots({root}, pins, ex, hits);
 }
 
 std::string projectLabel(const std::vector<std::string>& devRoots, const std::string& dir) {
@@ -449,11 +581,9 @@
   prog.SetCleanCurrent("hunting node_modules & build artifacts\u2026");
   std::vector<std::pair<std::string, CandidateKind>> pairs;
   ProjectPins pins;
-  for (const std::string& root : devRoots) {
-    for (std::string& p : findProjectFolders(root, &pins, &ex, &hits)) {
-      CandidateKind kind = BaseName(p) == "node_modules" ? CandidateKind::kNodeModules : CandidateKind::kArtifacts;
-      pairs.emplace_back(std::move(p), kind);
-    }
+  for (std::string& p : searchRoots(devRoots, &pins, &ex, &hits)) {
+    CandidateKind kind = BaseName(p) == "node_modules" ? CandidateKind::kNodeModules : CandidateKind::kArtifacts;
+    pairs.emplace_back(std::move(p), kind);
   }
   prog.CleanTotal.fetch_add(static_cast<int64_t>(pairs.size()));
   ProjectHunt hunt{devRoots, reg, prog, {}, {}, {}, {}, {}};
@@ -521,8 +651,8 @@
   for (const std::string& root : devRoots) {
     if (std::find(ex.roots.begin(), ex.roots.end(), root) == ex.roots.end()) ex.roots.push_back(root);
   }
-  // Nested developer roots are searched twice, and a finding may lie in a folder the
-  // search already kept out: each folder counts once.
+  // Nested developer roots are searched twice, perhaps at the same time, and a finding may
+  // lie in a folder the search already kept out: each folder counts once.
   ExclusionTally hits(ex, TallyRepeats::kIgnore);
   // What is kept or excluded is never registered; its rows are taken out at the end.
   LeftOut left(ex, hits);
